While an acquisition runs, the capture is handed to the system only when a line feed arrives. If the instrument or a disturbed line sends a long run of bytes without one, those bytes can sit in the process's own buffer, and an unattended station whose process is killed then loses them. Please bound that loss: a run without a line feed should also reach the system regularly, each time it grows as long as the longest line the line store accepts. Complete lines within that length must still be handed over once, at their line feed, with no forced write to the disk.

EndRead puts each received byte into m_capture and calls Flush only when the value is kLineFeed. The comment there promises that a killed process loses at most the line under way. That promise is only as good as the length of the line, and nothing in EndRead limits this length. A stream that carries no line feed, for example noise on the line, never triggers a Flush, so the bytes stay wherever the sink buffers them.

The capture file goes through the C runtime's stream buffer, so a full buffer is probably written out without being asked. The loss is then bounded by the size of that buffer, which this code neither chooses nor knows. Such a stretch is also the part of a capture that somebody would want to inspect after a failure, because the line store drops an overlong line and the capture is the place where its bytes survive.

I need a limit that does not disturb normal traffic. LineStore::kMaxLineLength is the natural one: it is 399 bytes including the line feed, and anything longer is not an instrument line by the store's own rule. With that limit, a complete line that the store accepts still causes exactly one Flush, even when its line feed is the 399th byte, because both conditions are then met by the same Put. A smaller number would split valid lines into several flushes for no benefit.

The limit needs a count of the bytes put since the last Flush, and that count belongs to one open capture. A static variable in EndRead would outlive the capture and carry over into the next one. A counter in AcquisitionControl would need a reset at every place that opens a capture. I prefer a small CaptureSink in the anonymous namespace that owns the host's sink, forwards to it and holds the count. OpenCapture creates one per capture, so the count starts at zero without any explicit reset, and EndRead is left with a plain Put.

Take a run of 1000 bytes whose last byte is the line feed. Under the present condition there is one Flush, after byte 1000, so a process killed after byte 990 may lose all 990 bytes. Under the new rule there are flushes after bytes 399, 798 and 1000, and the same kill leaves at most 192 bytes unflushed. For 2000 bytes without any line feed, EndRead today requests no Flush at all. The new rule requests five, the last after byte 1995, which leaves 5 bytes pending.

OpenCapture has to keep its present contract. The earlier capture is still released by m_capture.reset() before the host is asked for a new one, so its buffered bytes cannot land in the new file. A null from the host must still give false and leave m_capture null, so I check the returned sink before wrapping it; wrapping a null would make a refused capture look open. Destroying the wrapper destroys the sink it owns, so m_capture.reset() still closes the file.

The cost is small. Even a flood without line feeds causes one Flush per 399 bytes, which is no more often than a stream of the longest accepted lines causes already. Flush hands the bytes to the system and does not write through to the disk, so the existing warning about a reader that falls behind on a busy disk still holds. I keep that reason next to the code that now decides when to flush. The bytes themselves and their order do not change, and AppendByte still receives each value after the capture does.

A test should feed 398 bytes without a line feed and expect no Flush, then one more byte and expect exactly one. It should also send a 399-byte line ending in a line feed and expect a single Flush, and a short line after a long run to show that the count restarts. Opening a second capture after a partial run should show that the count does not carry over, and a host that returns null should still lead to the CaptureRefused notice.

@@ -1,6 +1,8 @@
 #include "link/AcquisitionControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,38 @@
 constexpr std::uint8_t kStartCommand = 'A';
 constexpr std::uint8_t kStopCommand = 'Q';
 
+// A run this long without a line feed is no line that the line store accepts.
+constexpr std::size_t kMaxUnflushed = LineStore::kMaxLineLength;
+
+// The host's capture, handed on to the system as it fills. A station runs unattended: each
+// complete line reaches the system at once, and a run without a line feed every kMaxUnflushed
+// bytes, so that a process that is killed loses less than that. Not on to the disk: a write
+// through to the disk at each line lets the reader fall behind a flood whenever the disk is busy
+// (bench/link).
+class PromptCapture final : public CaptureSink
+{
+public:
+    explicit PromptCapture(std::unique_ptr<CaptureSink> sink) : m_sink(std::move(sink)) {}
+
+    void Put(std::uint8_t byte) override
+    {
+        m_sink->Put(byte);
+        ++m_unflushed;
+        if (byte == kLineFeed || m_unflushed == kMaxUnflushed)
+            Flush();
+    }
+
+    void Flush() override
+    {
+        m_sink->Flush();
+        m_unflushed = 0;
+    }
+
+private:
+    std::unique_ptr<CaptureSink> m_sink;
+    std::size_t m_unflushed = 0;   // bytes put since the last Flush
+};
+
 }  // namespace
 
 void AcquisitionControl::Test(SerialLink& port, const char* portName, AcquisitionHost& host)
@@ -69,8 +103,11 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_capture.reset();
-    m_capture = host.OpenCapture();
-    return m_capture != nullptr;
+    std::unique_ptr<CaptureSink> sink = host.OpenCapture();
+    if (!sink)
+        return false;
+    m_capture = std::make_unique<PromptCapture>(std::move(sink));
+    return true;
 }
 
 void AcquisitionControl::StartReader(unsigned number, AcquisitionHost& host)
@@ -164,15 +201,8 @@
     m_readEnded.notify_all();
     if (!received || number != m_current)
         return false;
-    if (m_capture) {
+    if (m_capture)
         m_capture->Put(value);
-        // A station runs unattended: each complete line reaches the system at once, so that a
-        // process that is killed loses at most the line under way. Not on to the disk: a write
-        // through to the disk at each line lets the reader fall behind a flood whenever the disk
-        // is busy (bench/link).
-        if (value == kLineFeed)
-            m_capture->Flush();
-    }
     m_lines.AppendByte(value);
     return true;
 }
